Saving a change to one trading event's sound treats the sounds as a single value. When two windows each change a different event, the later save puts back the sound the other window had just replaced. Saving also drops entries in the file's sounds that belong to no event this program knows. Sounds should be merged event by event, as the other preferences are merged member by member, and those unknown entries should stay in the file, after the known events. When the user is told about unwritten changes, the text should also name the affected events after «sounds».

The other preferences are merged one by one: `Merged` walks the field table and assigns only the fields that differ between `change.Before` and `change.After`. The sounds get coarser treatment. If the two `Sounds` maps differ at all, `merged.Sounds` becomes the whole `change.After.Sounds`, including the entries this change never touched. `SaveChanges` promises that two windows changing their own members never undo each other, and for a user choosing sounds, the member is really the sound of one event.

Take a file where `order_placed` is `builtin:Pulso` and `line_alarm` is `builtin:Campana`, with two windows opened on that state. The first window sets `line_alarm` to `none`, and the second then sets `order_placed` to `none`. Under the present condition, the second change replaces the whole map with its own copy, in which `line_alarm` is still `builtin:Campana`, so the first window's choice is lost. With a comparison per event, the second change sets only `order_placed`, and both events end up as `none`.

The comparison needs some care, because `For` returns `none` for an event that the map does not hold, whereas `Completed` gives such an event its default. Comparing the raw maps through `For` would therefore treat a missing entry and an explicit `none` as the same choice, although normalisation turns them into different sounds. I compare the completed settings instead, and I take the value to assign from the completed `After`. An absent or blank entry then counts as the default, which is also what `Normalized` makes of it. A small helper returns that choice, and a second one says whether a change alters an event, so that the merge and the user's notice apply the same rule.

`TextFor` has a related gap. It builds a fresh `sounds` object from `p.Sounds.Items()` and assigns it over the one in `root`. Normalised settings hold exactly the known trading events, so any other entry in the file's object disappears, even when the save concerns another preference. The store's contract says that saving keeps the keys the preferences do not know, and the top level does so because the fields are assigned into the existing `root`. For example, a file whose sounds include `future_event` with the value `none` loses that entry today, and after the change it is still there when the file is rewritten.

For those entries I considered assigning the known events into the file's existing sounds object, which would also keep the position of each entry. That would alter the order in which the events are written whenever the file holds them in another order. I prefer to build the object from the known events as now and append whatever the file has besides them. A file without unknown entries then produces the same text as today, and an unknown entry keeps its value but follows the events. If the file's `sounds` is not an object, there is nothing to carry over and it is replaced as before.

The text about unwritten changes should follow the same granularity. `UnwrittenKeys` adds only «sounds» when the maps differ, which does not tell the user which choices to check again. I keep that key and put the events in brackets after it, so changes to the two events above read «sounds» (order_placed, line_alarm) instead of just «sounds». Looping over the declared events and stopping at the first change that alters each one names it once. A substring search would depend on the declared order here, because `position_closed` is a prefix of `position_closed_by_stop`.

Changes are still applied in the order they were handed over, so when two of them alter the same event, the later one wins. If a change leaves every completed choice equal, it no longer touches the sounds, even when the raw maps differ. I think that is right, because both maps then stand for the same settings.

Tests should pin down the two-window case through both `SaveChanges` and `SaveChangesInBackground`, checking both events after a `Load`. Another should write a file with an unknown sound entry, save, and find it still there with its value. A third should set an event to `none` from a `Before` that lacks it and expect `none` to be stored. The notice test should expect each altered event once, in declared order, when several waiting changes touch the same one.

@@ -39,6 +39,16 @@
     for (const auto& field : Preferences::Fields().Fields())
         if (root.contains(field.Name)) return true;
     return false;
+}
+
+// The event's sound as Normalized leaves it: an event without a choice has its default, not "none".
+std::string SoundChoice(const Preferences& preferences, std::string_view event) {
+    return preferences.Sounds.Completed().For(event);
+}
+
+// Whether a change from `before` to `after` alters the event's sound.
+bool ChangesSound(const Preferences& before, const Preferences& after, std::string_view event) {
+    return SoundChoice(before, event) != SoundChoice(after, event);
 }
 
 constexpr common::AtomicWriteOptions WriteOptions{.Naming = common::TempNaming::AppendSuffix, .KeepOriginalCopy = true};
@@ -142,7 +152,8 @@
             return changes;
         }
 
-        // The members the unwritten changes alter, by their keys ("sounds" for the sounds).
+        // The members the unwritten changes alter, by their keys; for the sounds, "sounds" and then
+        // the keys of the events altered, in brackets.
         std::string UnwrittenKeys() const {
             const std::vector<Change> changes = Unwritten();
             std::string keys;
@@ -153,8 +164,17 @@
             for (const auto& field : Preferences::Fields().Fields())
                 for (const Change& change : changes)
                     if (field.Equal && !field.Equal(change.Before, change.After)) add(field.Name);
-            for (const Change& change : changes)
-                if (!(change.Before.Sounds == change.After.Sounds)) add(SoundsKey);
+            std::string events;
+            for (const auto& event : sounds::SoundEvents::Events)
+                for (const Change& change : changes)
+                    if (ChangesSound(change.Before, change.After, event.Key)) {
+                        events += fmt::format("{}{}", events.empty() ? "" : ", ", event.Key);
+                        break;  // named once, however many changes alter it
+                    }
+            if (!events.empty()) {
+                add(SoundsKey);
+                keys += fmt::format(" ({})", events);
+            }
             return keys.empty() ? std::string("ninguno") : keys;
         }
 
@@ -263,6 +283,10 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) root[it.key()] = it.value();
     JsonValue sounds = JsonValue::object();
     for (const auto& [event, sound] : p.Sounds.Items()) sounds[event] = sound;
+    // What the file's sounds hold for no event of this program stays, after the events.
+    if (const auto stored = root.find(SoundsKey); stored != root.end() && stored->is_object())
+        for (auto it = stored->begin(); it != stored->end(); ++it)
+            if (!sounds.contains(it.key())) sounds[it.key()] = it.value();
     root[SoundsKey] = std::move(sounds);
     return common::JsonWriter::Write(root);
 }
@@ -278,7 +302,10 @@
         for (const auto& field : Preferences::Fields().Fields())
             if (field.Equal && field.Assign && !field.Equal(change.Before, change.After))
                 field.Assign(merged, change.After);
-        if (!(change.Before.Sounds == change.After.Sounds)) merged.Sounds = change.After.Sounds;
+        // Event by event, so that windows changing the sounds of different events keep both.
+        for (const auto& event : sounds::SoundEvents::Events)
+            if (ChangesSound(change.Before, change.After, event.Key))
+                merged.Sounds = merged.Sounds.With(event.Key, SoundChoice(change.After, event.Key));
     }
     return merged;
 }
